The swap tests check which files exist after an update and what they contain, but not their permission bits. If an update left the new kiv without its execute bits, or opened a private install to other users, these tests would still pass, although the swap is documented to keep the bits of the executable it replaces. Please cover this. A successful swap should be shown to give the new program the old one's permission bits by the time it takes the name, and a failed swap that restores the old executable should be shown to leave its bits unchanged.

The fixture lets a test see two things about the folder: `read` gives a file's bytes, and `names` gives the sorted file names. The put-back test relies on both, expecting "old program" at `exe_` and a folder that holds only "kiv". Neither says anything about mode bits. A program can have the right bytes at the right name and still be impossible to start, and for an updater that is about the worst way to succeed.

The swap's contract covers this. `replace_running_executable` is documented to write the new file beside the old one with the executable's permission bits, then move the executable aside, then let the new file take its name. The bits are therefore promised before the renames, and the tests should pin that down. I expect the program to satisfy it already, so this is added coverage and no behaviour should need to change.

Take an executable with mode 0750. Suppose the swap created the new file with a plain 0644 and never adjusted it. A check on content sees "new program" and a check on names sees what it expects, so both pass while the user gets "permission denied" at the next start. With the new test, the modes recorded at the two renames would be 0750 and 0644 instead of 0750 twice, so the test fails, and the later check of `mode(exe_)` fails as well.

Checking the mode only after the swap would be simpler, but it would miss a swap that renames first and fixes the bits afterwards. That order leaves a short time in which the name stands for a program nobody can run, and a crash in between would make it permanent. `RenameFile` already gives tests a hook at the right moment, so I use a renaming function that records the mode of `from` and then really renames. The first recorded mode belongs to the executable moving aside, the second to the new file just before it takes the name. I also check both files afterwards, because the bits have to survive the renames too.

The modes need some care. Files the fixture writes through `std::ofstream` usually come out as 0644, so a test that kept that default could pass by coincidence. I use 0755, 0750 and 0700: each has execute bits that a plainly created file lacks, and the last two also catch a swap that always applies 0755. All three leave the owner able to write, so the loop can write "old program" into the same path again on each round. The "kiv.old" from the previous round is simply replaced, which the swap has to cope with anyway.

The failure path deserves the same attention. When the second rename fails, the third call puts the old executable back with a real rename, which keeps the mode. If the put-back ever became a copy of the bytes, the content check would still pass while a 0750 program could come back as 0644. Setting 0750 before the swap and comparing the mode afterwards closes that gap in the existing test, and its present checks of the error, content and names stay as they are.

Windows is the awkward platform, because it has no POSIX mode bits and the standard library mostly maps a read-only mark onto `fs::perms`. For that reason `set_mode` returns what the system reports after the change, and the put-back test compares with that value, so it should hold on Windows as well. The new test compares with exact modes, so it is skipped there through `kBuildOs`. Elsewhere it first asserts that the file really took the requested mode, so a temporary folder on a file system without modes is reported as a set-up problem and not blamed on the swap.

Both helpers use `unsigned` rather than `fs::perms`, because GoogleTest probably prints a scoped enumeration as raw bytes, which makes a failure hard to read. A mismatch will appear in decimal, 488 for 0750 for example, so the new test adds a trace in octal for the round it is in. The string for that needs `<format>` or a small stream; I prefer a table that pairs each mode with its text, which needs neither.

@@ -52,6 +52,14 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Returns the file's permission bits as a number, which a failed comparison prints readably.
+  static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+  // Sets the file's permission bits and returns what the system then reports: Windows keeps no
+  // more than a read-only mark of them.
+  static unsigned set_mode(const fs::path& path, unsigned bits) {
+    fs::permissions(path, static_cast<fs::perms>(bits));
+    return mode(path);
   }
   // Returns the folder's file names sorted, so a comparison against an exact list doesn't depend
   // on directory order.
@@ -96,6 +104,8 @@
 }
 
 TEST_F(ReplaceExecutable, AFailedSecondRenamePutsTheOldExecutableBack) {
+  // These bits differ from those of a plainly created file, so a put-back that lost them shows.
+  const unsigned kept = set_mode(exe_, 0750);
   int calls = 0;
   // The first call, which moves the executable aside, really renames. The second call, which moves
   // the new file onto the executable's name, fails with EBUSY without touching the disk. A third
@@ -111,6 +121,7 @@
   EXPECT_EQ(done.error().kind, ErrorKind::Failed);
   EXPECT_EQ(done.error().text(), "couldn't replace " + path_text(exe_) + ": " +
                                      std::make_error_code(std::errc::device_or_resource_busy).message());
+  EXPECT_EQ(mode(exe_), kept);
   // After the put-back the old content is at its name again. names() shows neither "kiv.old" nor
   // the temporary update file, so the temporary file is removed on this failure too.
   EXPECT_EQ(read(exe_), "old program");
@@ -149,6 +160,36 @@
   EXPECT_EQ(bare.error().message, "can't tell which folder kiv is in");
   EXPECT_EQ(read(exe_), "old program");
   EXPECT_EQ(names(), std::vector<std::string>{"kiv"});
+}
+
+// The new file has the old executable's permission bits before it takes the name, so the name
+// never stands for a program that its users can't run.
+TEST_F(ReplaceExecutable, TheNewFileHasThePermissionBitsOfTheOldOne) {
+  if constexpr (kBuildOs == BuildOs::Windows) GTEST_SKIP() << "Windows has no mode bits";
+  struct Case {
+    const char* name;
+    unsigned bits;
+  };
+  for (const Case& c : {Case{"0755", 0755}, Case{"0750", 0750}, Case{"0700", 0700}}) {
+    SCOPED_TRACE(c.name);
+    write(exe_, "old program");
+    ASSERT_EQ(set_mode(exe_, c.bits), c.bits);
+    // Renames for real, noting each file's bits just before it moves: first the executable going
+    // aside, then the new file.
+    std::vector<unsigned> moved;
+    const RenameFile recording = [&](const fs::path& from, const fs::path& to) {
+      moved.push_back(mode(from));
+      std::error_code error;
+      fs::rename(from, to, error);
+      return error;
+    };
+    auto done = replace_running_executable_with(exe_, "new program", recording);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(moved, (std::vector<unsigned>{c.bits, c.bits}));
+    EXPECT_EQ(read(exe_), "new program");
+    EXPECT_EQ(mode(exe_), c.bits);
+    EXPECT_EQ(mode(dir_ / "kiv.old"), c.bits);
+  }
 }
 
 TEST(StartUpdatedProxy, AMissingExecutableIsReported) {
